Frames drawn with depth of field lose opacity wherever the picture is translucent. The blurred pass empties the target and then draws the copied picture back by source alpha, so each pixel is multiplied by its own alpha a second time. A half-transparent pixel comes out at a quarter, and soft edges turn thin and dark, even where the blur changes nothing. In the blurred pass, a pixel that the shader leaves alone should keep the colour and alpha it had, as it already does in the other passes. Opaque pixels, the other passes and the blend factors left behind should stay as they are.

The post pass takes a copy of what is in target A and draws it back through the shader as a textured quad. How that copy meets the target depends on the pass. In the blurred pass `TakeImage` copies the view and then calls `ClearFrame`, because the sharp picture would otherwise show through the blurred one. In the other passes it copies and leaves the picture where it is.

`RunPostPass` does not follow that difference through to the blending. It passes `{.blurred = pass == passKind::blurred}` to `DrawSmoothed`, so the two blend factors keep their defaults in both cases. Those defaults, declared with `smoothing`, are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `glBlendFunc` applies them to all four channels, alpha included.

Over the picture it was taken from, that blend does no harm. If the shader returns a pixel unchanged, a channel c under alpha a becomes c * a + c * (1 - a), which is c. Alpha is treated the same way and comes out as a. This is why the single pass looks right: what the shader smooths is mixed in, and what it leaves alone stays.

Over an emptied target the second term is zero. The result is c * a for the colour and a * a for alpha. So the cause is not the shader or the copy, but a pair of factors that is only neutral when the original lies beneath, used in the one pass where it does not.

Take a pixel with colour 0.4 and alpha 0.5 in a 16-bit project, where the copy is float, and let the shader return it as it is with gain 1. In a single pass the present lines give 0.4 * 0.5 + 0.4 * 0.5 = 0.4 and alpha 0.5. In the blurred pass they give 0.4 * 0.5 = 0.2 and alpha 0.25. With `GL_ONE` and `GL_ZERO` the blurred pass gives 0.4 and 0.5, the same as the single pass.

An opaque pixel shows why this is easy to miss. With colour 0.4 and alpha 1, the present factors give 0.4 * 1 and 1 * 1, and the new ones give the same 0.4 and 1. A fully empty pixel is zero either way. Only values of alpha strictly between 0 and 1 suffer, and those are exactly the ones that depth of field produces along every blurred silhouette.

I could keep the sharp picture beneath instead of clearing, which would make the default factors neutral again. That defeats the pass, since the sharp edges would show through the blur. I could also use `glBlendFuncSeparate` to repair alpha alone, but the colour would still be multiplied by alpha. Replacing the target's contents outright needs no assumption about whether the colour is premultiplied: whatever the copy holds comes back in the same convention.

Changing the defaults of `smoothing` is not an option either. They belong to the header, and they are correct for the passes that draw over their own picture. `DrawSmoothed` is also called by the motion-blur accumulation with its own `how`, so its handling of the factors should stay exactly as it is. The decision belongs where the target is emptied or kept.

So I let `TakeImage` return the `smoothing` that fits what it has just done to the target. The clear and the factors then sit in the same branch and cannot drift apart, and `RunPostPass` no longer has to test the pass itself. Outside the blurred pass it returns the plain defaults, with `blurred` false and gain 1, which is what those passes get now. The copy formats also stay: project depth in the blurred pass, `GL_RGBA32F_ARB` otherwise.

With `GL_ZERO` as the target factor, clearing the colour may look redundant. I keep the clear, because the quad only covers the view while the clear goes by the input world's size, and because the clear resets depth and stencil too. Replacing also relies on the quad reaching each pixel of the view. The two triangles share one edge, and GL's rasterisation rules give a pixel centre on that edge to only one of them, so each pixel is written once.

One side effect needs care. `DrawSmoothed` leaves its factors set in the context, and today `RunPostPass` therefore always ends with the source-alpha pair. After a blurred pass it would now end with `GL_ONE` and `GL_ZERO`. The mesh drawing probably sets its own blending, but I have not confirmed that, so `RunPostPass` sets the default factors again after the draw. The steps in `DrawSmoothed` that can throw come before `glBlendFunc`, so a failure there does not leave the new pair behind.

The motion-blur path ends its blurred pass through `RunPostPass` as well, so its frames gain the same correction without a change of their own. Stored reference images of translucent content with depth of field, if there are any, will differ and have to be checked: they would be recording the squared alpha. Images of fully opaque pixels should not move, although the blur itself creates translucent pixels at their outlines.

A test should fill the target with a uniform translucent colour, run the post pass as `passKind::blurred` with an encoding that asks for no blur, and expect the same colour and alpha back, within the rounding of the 8-bit copy when the project is not deep. The same fill through `passKind::single` should give the same values, which pins the agreement between the two. A third check can query the blend factors after the blurred pass and expect `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`.

@@ -3,8 +3,9 @@
  * frame's level while the shader program is in use. BeginPass binds the target and, in the blurred
  * pass, saves the encoding pass's result as the blur texture and clears the target. The instant is
  * drawn next. RunPostPass then copies what was drawn, and DrawSmoothed draws that copy back as a
- * blended, textured quad. Failures arrive as AESDK_OpenGL_Fault and are turned back into codes at
- * each entry point.
+ * textured quad: blended over the picture it was taken from or, in the blurred pass, in place of
+ * it. Either way a pixel that the shader does not change keeps its colour and its alpha. Failures
+ * arrive as AESDK_OpenGL_Fault and are turned back into codes at each entry point.
  */
 #include "gl/framePass.h"
 
@@ -28,18 +29,24 @@
     return settings.deep() ? GL_RGBA32F_ARB : GL_RGBA8;
 }
 
-/// The image to work on. The blurred picture replaces the sharp one, which would show through.
-void TakeImage(const frameSettings& settings, passKind pass, TargetCopy& image)
+/// Takes the image to work on and tells how it is to be drawn back. The two belong together: which
+/// blend factors keep an unchanged pixel as it is depends on what is left beneath the copy.
+smoothing TakeImage(const frameSettings& settings, passKind pass, TargetCopy& image)
 {
-    // In the blurred pass the copy is drawn back over an emptied target; otherwise it is blended
-    // over the picture it was taken from.
-    if (pass == passKind::blurred) {
-        Require(CopyView(settings, ProjectFormat(settings), image));
-        ClearFrame(settings);
-    } else {
+    if (pass != passKind::blurred) {
         // Outside the blurred pass the copy is float whatever the project's depth.
         Require(CopyView(settings, GL_RGBA32F_ARB, image));
+        // The picture stays beneath its copy, so the default factors are neutral: a channel c
+        // under alpha a gives c * a + c * (1 - a), which is c. The same holds for alpha itself.
+        return {};
     }
+
+    // The blurred picture replaces the sharp one, which would show through.
+    Require(CopyView(settings, ProjectFormat(settings), image));
+    ClearFrame(settings);
+    // With nothing beneath, source alpha would leave c * a, and a * a in the alpha channel:
+    // translucent pixels would fade. The copy is therefore written as the shader returns it.
+    return {.blurred = true, .sourceFactor = GL_ONE, .targetFactor = GL_ZERO};
 }
 
 /// Draws the view's rectangle with its pixels as texture points, as the triangles of one cell.
@@ -49,7 +56,8 @@
     // and H.
     const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     glBegin(GL_TRIANGLES);
-    // Two triangles, 0-1-2 and 0-2-3, cover the rectangle.
+    // Two triangles, 0-1-2 and 0-2-3, cover the rectangle. A pixel on their common edge is drawn by
+    // one of them only, so the blend factors act once on each pixel.
     for (const unsigned corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
         const auto& [x, y] = corners[corner];
         glTexCoord2d(x * size.VW, y * size.VH);
@@ -82,8 +90,9 @@
 
     SetView2D(scene.settings.view(), scene.eyeDistance);
     glEnable(GL_BLEND);
-    // The factors come from `how`: by default the copy is drawn by source alpha over what is
-    // there; a caller can pass additive factors.
+    // The factors come from `how`. The default, source alpha, suits a copy that is drawn over the
+    // picture it was taken from. Over an emptied target it would multiply the copy by its alpha
+    // once more; a caller passes replacing factors there, or additive ones to sum images.
     glBlendFunc(how.sourceFactor, how.targetFactor);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     DrawFrameQuad(scene.settings.view());
@@ -111,10 +120,12 @@
 AESDK_OpenGL_Err RunPostPass(const frameScene& scene, passKind pass)
 try {
     TargetCopy image;
-    TakeImage(scene.settings, pass, image);
-    // Default factors draw by source alpha with gain 1; depth of field applies only in the blurred
-    // pass.
-    DrawSmoothed(scene, image, {.blurred = pass == passKind::blurred});
+    // Gain is 1 in all passes; depth of field and replacing factors apply only in the blurred pass.
+    const smoothing how = TakeImage(scene.settings, pass, image);
+    DrawSmoothed(scene, image, how);
+    // The replacing factors end with this pass: whatever is drawn next finds the default ones.
+    constexpr smoothing usual{};
+    glBlendFunc(usual.sourceFactor, usual.targetFactor);
     return Ok;
 } catch (const AESDK_OpenGL_Fault& fault) {
     return fault.code();
